In the keys-and-groups test fixture, each of the two test keys is spelled out several times: once for the saved keyring, once for the group file and once for the list lines the tests expect. The key ID exists both as a number and as text, and the creation time both as seconds and as a date, with nothing tying them together. Please describe each key once and have the keyring, the group file and the expected lines all follow from that description. The keyring, group file and expected lines must stay exactly as they are today.

The keys-and-groups fixture holds two views of the same two keys. `SetUp` builds the keyring from numbers and user IDs, and `AliceLines` and `BobLines` return the lines that a fill from that keyring should give. The two views are written by hand in different notations. A change to one key therefore has to be repeated in several places, and the compiler has no way to notice a missed one.

The key ID shows this most clearly. `AliceId` is the text `0xA11CE001`, while `SetUp` passes the number `0xA11CE001` to `kb::MakeKey`. The creation time is worse, because the two forms do not even look alike: the keyring gets `0x3B4FA000` and the expected lines say `2001/07/14`. Someone who changes the number has to work out the date by hand, and a mistake there looks like a fault in the library's date formatting.

The user IDs are repeated too. The first user ID of Alice's key stands in the details line, in the short line and in the `SimpleKey` call, and `Alice at work` likewise stands in three places. The expected lines also spell out the column layout with literal tabs, although `gb::KeyLine`, `gb::ShortKeyLine`, `gb::ContinuationLine` and `gb::ShortContinuationLine` already produce that layout. `GroupLines` relies on the same builder for the group lines, so the key lines are the odd ones out.

I want one record per key that holds its ID text, creation time, modulus bits, user IDs, and the group and member name used in the group file. `SetUp` walks an array of these records, once for the keyring and once for the group file, and `AliceLines` and `BobLines` turn a single record into lines. The order of the array is the order of the keyring and of the group file, so Alice still comes before Bob in both.

For the key ID I keep the text as the source, because `AliceId` and `BobId` are declared for other tests and have to remain character arrays. The number comes from `strtoul` in base 16, which accepts the `0x` prefix. `0xA11CE001` is above the signed 32-bit maximum but fits an unsigned long, so the result is exact. Keeping both a number and a text in the record would only move the duplication into one place instead of removing it.

For the creation time the number is the natural source, since it is what the key packet stores. `UtcDay` already turns a `FILETIME` into a `YYYY/MM/DD` text, so I split that last step out as `DayText` and reuse it. A small `CreatedDay` shifts seconds since 1970 to the 1601 epoch, which lies 11644473600 seconds earlier, and multiplies by 10000000 to get 100 ns ticks.

Computing an expected value deserves some caution, because a test that calls the library's own formatter would agree with any fault in it. Here the conversion goes through `FileTimeToSystemTime`, not through the keyring reader's `FormatDateInto`, so the comparison still sets two separate calculations against each other. That is why I do not call `FormatDateInto`, even though the fixture's headers declare it.

The created date works out as follows. `0x3B4FA000` is 995074048 seconds, which is 11517 whole days and 5248 seconds after the start of 1970. Day 11517 is 14 July 2001, so `CreatedDay` gives `2001/07/14`, the same text as the present literal. If someone changes the number to `0x3B50F180`, one day later, the present lines still expect `2001/07/14` and the tests that compare key lines fail for no good reason. With the new lines the expectation becomes `2001/07/15` by itself.

Alice's lines have to match character for character. `gb::KeyLine` joins the usage, one space and the status, so `es` with a status of three spaces gives `es` followed by four spaces, which is what the present literal has. The second user ID becomes four tabs and `Alice at work` in the details list. In the short list it becomes a tab, `Alice at work`, another tab and `0xA11CE001`. Bob has a single user ID, so his key gives one details line and one short line, as now.

The record is plain data with pointers to string literals, not a struct of `std::string` and `std::vector`. The present `AliceLines` depends only on constant arrays, so it works at any moment, including during static initialisation, and I do not want to lose that without a reason. The price is a fixed array of two user IDs with NULL for an unused place. `UserIds` skips the NULL entries and returns the vector that `SimpleKey` takes.

The group file needs the most care. Its member lines are `gb::KeyLine(AliceId, "Alice")` and `gb::KeyLine(BobId, "Bob")`, which leave every other column at the builder's defaults, and they shorten Alice's user ID. It is tempting to write the full line of the key there, but that would change the stored bytes, and other tests probably compare them. The record therefore has a separate `member` text, and the member line keeps the builder's defaults.

`GroupLines` and the new key lines both push one line to each list per entry. I move that into `AddEntry`, so the rule that line i of both lists stands for the same entry is stated and kept in one spot. `GroupLines` returns the same pairs in the same order as before. Callers such as the group callback tests, which join group lines with the lines of both keys, need no change.

Some things stay fixed for both keys: they are public, use algorithm 1, never expire and have a blank status. I leave these as constants in the packet and line helpers and do not make them fields. A field for the algorithm would need a mapping to the usage text, and a validity field would need expiry arithmetic that depends on today's date. Neither key uses such values, and a test that needs an expiring key can build its own.

The existing tests pin this down well enough. Those that compare `Read()` with `Joined(AliceLines(), BobLines())` check the derived lines against what the library lists from the derived keyring, so a wrong ID conversion or a wrong epoch would show up there. The tests that use `UtcDay` for yesterday and for 400 days ahead cover the split-out date step. The opening comment should also say that key lines now come from the builder and that each key is described once.

@@ -1,17 +1,40 @@
 /*
  * Helpers shared by the group-line tests: a pair of extended-selection list boxes made and
- * destroyed around each test, read back as one LinePair, and expected group lines built by the
- * group builder in the same order. KeysAndGroupsTest adds a saved two-key keyring and a two-group
- * file, and resets the reader filters and key-list flags on both sides of each test. ListWatch
+ * destroyed around each test, read back as one LinePair, and expected group and key lines built by
+ * the group builder in the same order. KeysAndGroupsTest adds a saved two-key keyring and a
+ * two-group file, made like the expected key lines from one description of each key, and resets the
+ * reader filters and key-list flags on both sides of each test. ListWatch
  * swaps the SendMessageA import for Watch, which counts and optionally refuses LB_ADDSTRING on its
  * two lists before forwarding to the real function.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include "group_list_fixture.h"
 
 const char OldKeysText[] = "Groups labelled groupx contain expired or disabled keys,\n"
                            "Please replace or delete those keys before you use the group";
 const char OldKeysCaption[] = "Old Keys In Groups";
+
+// The UTC date of a FILETIME's 100 ns ticks, as "YYYY/MM/DD".
+static std::string DayText(ULONGLONG ticks)
+{
+    ULARGE_INTEGER t;
+    t.QuadPart = ticks;
+    FILETIME moment = {t.LowPart, t.HighPart};
+    SYSTEMTIME day;
+    FileTimeToSystemTime(&moment, &day);
+    char text[16];
+    // Ten characters plus the terminator fit the 16-byte buffer.
+    snprintf(text, sizeof text, "%04u/%02u/%02u", day.wYear, day.wMonth, day.wDay);
+    return text;
+}
+
+// The date of a key's creation time, which a keyring holds in seconds since 1970.
+static std::string CreatedDay(uint32_t created)
+{
+    // A FILETIME counts from 1601, 11644473600 seconds before 1970.
+    return DayText((created + 11644473600ULL) * 10000000);
+}
 
 std::string UtcDay(int offset)
 {
@@ -22,14 +45,7 @@
     t.HighPart = now.dwHighDateTime;
     // A negative offset wraps in the unsigned cast, so adding it subtracts: offset -1 moves back
     // exactly one day's ticks.
-    t.QuadPart += (ULONGLONG)((LONGLONG)offset * 864000000000LL);  // 100 ns ticks a day
-    FILETIME moved = {t.LowPart, t.HighPart};
-    SYSTEMTIME day;
-    FileTimeToSystemTime(&moved, &day);
-    char text[16];
-    // Ten characters plus the terminator fit the 16-byte buffer.
-    snprintf(text, sizeof text, "%04u/%02u/%02u", day.wYear, day.wMonth, day.wDay);
-    return text;
+    return DayText(t.QuadPart + (ULONGLONG)((LONGLONG)offset * 864000000000LL));  // 100 ns ticks a day
 }
 
 static std::string Shown(const Lines &lines)
@@ -45,15 +61,19 @@
     return out << "details:\n" << Shown(lists.details) << "short:\n" << Shown(lists.shortLines);
 }
 
+// Each entry gives one details line and one short line, so line i of both lists stands for the
+// same entry.
+static void AddEntry(LinePair &lines, const std::string &details, const std::string &shortLine)
+{
+    lines.details.push_back(details);
+    lines.shortLines.push_back(shortLine);
+}
+
 LinePair GroupLines(const Groups &groups)
 {
     LinePair lines;
-    for (const auto &group : groups) {
-        // Each group gives one details line and one short line, so line i of both lists stands for
-        // the same group.
-        lines.details.push_back(gb::GroupLine(group.first, group.second));
-        lines.shortLines.push_back(gb::ShortGroupLine(group.first, group.second));
-    }
+    for (const auto &group : groups)
+        AddEntry(lines, gb::GroupLine(group.first, group.second), gb::ShortGroupLine(group.first, group.second));
     return lines;
 }
 
@@ -106,24 +126,72 @@
 
 const char AliceId[] = "0xA11CE001", BobId[] = "0x0B0B0002";
 
+// All that the fixture knows of a key: its keyring packets, its group and its expected lines are
+// made from this. Plain data, so it is ready before any constructor runs.
+struct FixtureKey {
+    const char *id;          // as the lists show it; the packet's number is read from it
+    uint32_t created;        // seconds since 1970
+    uint16_t bits;
+    const char *userIds[2];  // in keyring order; NULL where there is none
+    const char *group;       // the group that holds the key
+    const char *member;      // the user ID in the group's member line
+};
+
+static const FixtureKey AliceKey = {
+    AliceId, 0x3B4FA000, 1024, {"Alice <alice@friends.org>", "Alice at work"}, "Friends", "Alice"};
+static const FixtureKey BobKey = {BobId, 0x3B4FA000, 1024, {"Bob", NULL}, "Work", "Bob"};
+
+// The order of the keys in the keyring and of their groups in the group file.
+static const FixtureKey *const FixtureKeys[] = {&AliceKey, &BobKey};
+
+static std::vector<std::string> UserIds(const FixtureKey &key)
+{
+    std::vector<std::string> userIds;
+    for (const char *userId : key.userIds) {
+        if (userId)
+            userIds.push_back(userId);
+    }
+    return userIds;
+}
+
+static kb::KeyPacket PacketOf(const FixtureKey &key)
+{
+    // Base 16 takes the "0x" in front of the digits.
+    uint32_t keyId = (uint32_t)strtoul(key.id, NULL, 16);
+    // Algorithm 1 is shown as "es", a validity of 0 days as "Never".
+    return kb::MakeKey(keyId, kb::PUBLIC_KEY, 1, key.created, 0, key.bits);
+}
+
+// The first user ID stands on the key's own line, any further one on a continuation line.
+static LinePair LinesOfKey(const FixtureKey &key)
+{
+    LinePair lines;
+    for (const std::string &userId : UserIds(key)) {
+        if (lines.details.empty())
+            AddEntry(lines, gb::KeyLine(key.id, userId, "   ", "Never", "es", key.bits, CreatedDay(key.created)),
+                     gb::ShortKeyLine(key.id, userId, "   ", "es"));
+        else
+            AddEntry(lines, gb::ContinuationLine(userId), gb::ShortContinuationLine(userId, key.id));
+    }
+    return lines;
+}
+
 LinePair KeysAndGroupsTest::AliceLines()
 {
-    return {{std::string(AliceId) + "\t1024\t2001/07/14\tes    \tAlice <alice@friends.org>\tNever",
-             "\t\t\t\tAlice at work"},
-            {std::string("es    \tAlice <alice@friends.org>\t") + AliceId, std::string("\tAlice at work\t") + AliceId}};
+    return LinesOfKey(AliceKey);
 }
 
 LinePair KeysAndGroupsTest::BobLines()
 {
-    return {{std::string(BobId) + "\t1024\t2001/07/14\tes    \tBob\tNever"}, {std::string("es    \tBob\t") + BobId}};
+    return LinesOfKey(BobKey);
 }
 
 void KeysAndGroupsTest::SetUp()
 {
     GroupListTest::SetUp();
     kb::Keyring ring;
-    ring.SimpleKey(kb::MakeKey(0xA11CE001, kb::PUBLIC_KEY, 1, 0x3B4FA000), {"Alice <alice@friends.org>", "Alice at work"});
-    ring.SimpleKey(kb::MakeKey(0x0B0B0002, kb::PUBLIC_KEY, 1, 0x3B4FA000), {"Bob"});
+    for (const FixtureKey *key : FixtureKeys)
+        ring.SimpleKey(PacketOf(*key), UserIds(*key));
     ringPath = dir.File("pubring.pkr");
     ring.Save(ringPath);
     ringEntry.Next = NULL;
@@ -137,8 +205,11 @@
     KeyLists = KeyListState();
     KeyLists.KeySelFlags = QEL_KEYSEL_SHOW_GROUPS;
     GroupFile.KeySelOptions = &options;
-    WriteGroupFile(
-        gb::GroupFile().Header("Friends").Key(gb::KeyLine(AliceId, "Alice")).Header("Work").Key(gb::KeyLine(BobId, "Bob")));
+    // The member lines keep the builder's default columns, not the key's own.
+    gb::GroupFile groups;
+    for (const FixtureKey *key : FixtureKeys)
+        groups.Header(key->group).Key(gb::KeyLine(key->id, key->member));
+    WriteGroupFile(groups);
 }
 
 void KeysAndGroupsTest::TearDown()
